The open/short display shows where a sensor is defective, but it does not say so in words. A red stroke carries no text, and neither does a square, so on a large grid the operator has to count columns and rows by eye. Hovering over a square should name its column and row, counted from 1 from the top left. Hovering over a stroke should say whether it marks an open or a short and between which squares. The two squares beside a defect should mention it too. The texts must follow the defects as they change, including across a relayout. Drawing and fail reporting stay as they are.

The scene draws one filled rectangle per sensor square and a short red line for each defect. Neither kind of item gets any text today. `Layout(true)` adds the rectangles and returns, and `Update` adds each marker through `SegmentItem::Add` with a line and a pen. A `QGraphicsItem` has an empty tooltip unless somebody sets one, so hovering over the grid shows nothing. The only way to learn which boundary is defective is to count squares from the edge.

The information is already present at the point of drawing. `MeasureMarkers` walks the open cells and then the short cells of the state, and each entry is a pair of indices, column first in the way this scene draws it. Once the loop has turned the pair into a `QLineF`, the indices are gone and only the geometry reaches the marker. The need is therefore to carry the indices into a text that belongs to the item.

I use item tooltips for this. `QGraphicsView` shows the tooltip of the topmost item under the cursor that has one, so no mouse handling is required and the drawing keeps its look. The alternative would be permanent column and row labels in the margin. Those would add items to the scene, would need placing at every resize, and would become crowded when a sensor has many narrow columns.

A marker alone is a poor hover target, because the mark pen is only 6 wide. I therefore put the defect text on the two squares that share the boundary as well. A square always starts with its own position, and each defect that touches it follows on a further line. An operator can then rest the cursor anywhere in a suspicious square and read what is wrong with it.

The texts count from 1, while the indices start at 0. People who count squares on a display start with one, and the text replaces exactly that counting. The three functions that format the texts do the conversion, so the rest of the code keeps working in indices. An open at column x lies between columns x + 1 and x + 2 in the text, and a short at row y lies between rows y + 1 and y + 2.

The comment in `MeasureMarkers` offers a good example: with 200-wide cells, an open at column 1 runs from x = 390 to x = 470, across the boundary at 430. Take row 0 for it, so the pair is (1, 0). Today the marker, the square at (1, 0) and the square at (2, 0) all have an empty tooltip. With the new code the marker reads "Open: columns 2 and 3, row 1". The square at (1, 0) reads "Column 2, row 1" with the open text on the next line, and the square at (2, 0) reads "Column 3, row 1" with the same second line.

A short at (1, 0) works the same way in the other direction. Its text is "Short: rows 1 and 2, column 2", and it goes to the marker and to the squares at (1, 0) and (1, 1). If both defects are present, the square at (1, 0) has three lines: its position, the open and the short. The open comes first because the open list is walked first.

Each marker has to get the right text. `_wantedLines` is filled with the opens first and the shorts after them, and `Update` creates one marker per wanted line in that order. `DescribeDefects` walks the same two lists in the same order with a running index, so marker and text belong together. This is a real dependency between two functions, and I state it in a comment in `MeasureMarkers`, where somebody might otherwise reorder the loops without noticing.

I considered keeping the text next to each line in a small record, which would make the pairing explicit. That would need another member or a changed member type in the class, and `_wantedLines` and `_markerLines` are also what `Update` compares to detect a change. The state's lists are still at hand in the same `Update` call, so reading them again is simpler and leaves that comparison as it is.

The texts are written inside the branch that rebuilds the markers. If the same lines come back in the next frame, the markers stay, and so do the texts, so a stable display formats no strings. If the list differs, every square first goes back to its bare position and the current defects are then added. Without that reset, a square would collect a further line at every change and would keep defects that have since vanished. If all defects vanish, the wanted list becomes empty, the branch still runs, and only the reset has an effect.

A relayout needs its own care. `Layout(false)` removes the markers and clears `_markerLines`. If defects are still present at the next `Update`, the lists differ and the texts are written again. If the defects disappear in between, however, both lists are empty, `Update` sees no difference, and the squares would keep the old defect lines with no marker beside them. So the relayout also resets the square texts. `Layout(true)` calls the same function after it has created the squares, which gives every square its position before the first frame arrives.

The neighbour of a defective square is computed by adding 1 to an index, so I check it against the grid before using it. For a valid open the column to the right should exist, since the state produces one value per pair of adjacent squares. The marker itself is drawn from the indices without consulting `_cells`, though, so today an entry on the last column is drawn without any access to a square. With the check, such an entry still gets its marker and its text, and the missing neighbour is skipped. The same check covers an `Update` that runs while no squares have been created.

Nothing else in the display has to change. The squares keep their rectangles and brushes, the markers keep their lines and pen, and the number of items in the scene is the same, because a tooltip is a property of an existing item. The defect flag is derived from `_markers` being non-empty, and the texts play no part in it, so the single "Fail" result is sent under the same condition. The strings use `QStringLiteral` and `arg` with integers, which needs `QString` as an include.

A test should build a grid, check that a fresh square names its position, and then feed an open and a short and compare the texts of the markers and of the squares on both sides. It should let one defect vanish and check that its line disappears from both squares while the other defect's line stays. It should also call `Layout(false)` with defects present, clear them before the next `Update`, and expect bare positions everywhere. A last case with a defect on the last column should confirm that the marker has its text and that no missing square is touched.

@@ -4,6 +4,9 @@
  * across the right boundary of each open cell and a vertical one across the bottom boundary of
  * each short cell. The marker items are rebuilt only when that list of lines changes. The first
  * frame with any marker latches the defect flag, which logs and sends the fail result once.
+ *
+ * Tooltips put the display into words: a square names its column and row and the defects on its
+ * boundaries, a marker names its own defect. They are rewritten together with the markers.
  */
 #include "OpenShortScene.h"
 
@@ -12,6 +15,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 
 #include "BarPens.h"
@@ -42,6 +46,66 @@
 const QBrush& SquareBrush() {
     static const QBrush brush(QColor(0, 100, 0, 160), Qt::SolidPattern);
     return brush;
+}
+
+using SquareItems = std::vector<std::vector<QGraphicsRectItem*>>;
+
+// The tooltips count columns from the left and rows from the top, both from 1; x and y are the
+// indices of the square and start at 0.
+QString SquareTip(int x, int y) {
+    return QStringLiteral("Column %1, row %2").arg(x + 1).arg(y + 1);
+}
+
+// An open lies between the square and its right neighbour.
+QString OpenTip(int x, int y) {
+    return QStringLiteral("Open: columns %1 and %2, row %3").arg(x + 1).arg(x + 2).arg(y + 1);
+}
+
+// A short lies between the square and the one below it.
+QString ShortTip(int x, int y) {
+    return QStringLiteral("Short: rows %1 and %2, column %3").arg(y + 1).arg(y + 2).arg(x + 1);
+}
+
+// Leaves every square with its position alone, without any defect.
+void ResetSquareTips(const SquareItems& squares) {
+    for (size_t x = 0; x < squares.size(); ++x) {
+        for (size_t y = 0; y < squares[x].size(); ++y) {
+            squares[x][y]->setToolTip(SquareTip(static_cast<int>(x), static_cast<int>(y)));
+        }
+    }
+}
+
+// Adds `text` as a further line to the tooltip of one square. A neighbour past the edge of the
+// grid has no square and is skipped.
+void AddSquareTip(const SquareItems& squares, int x, int y, const QString& text) {
+    if (x < 0 || x >= static_cast<int>(squares.size())) {
+        return;
+    }
+    if (y < 0 || y >= static_cast<int>(squares[x].size())) {
+        return;
+    }
+    QGraphicsRectItem* square = squares[x][y];
+    square->setToolTip(square->toolTip() + QLatin1Char('\n') + text);
+}
+
+// Names each defect of `state` on its marker and on the two squares it lies between. `markers`
+// holds one item per defect, the open cells first and the short cells after them.
+void DescribeDefects(const morvex_gui::OpenShortState& state, const SquareItems& squares,
+                     const std::vector<QGraphicsLineItem*>& markers) {
+    ResetSquareTips(squares);
+    size_t index = 0;
+    for (const auto& cell : state.GetOpenCells()) {
+        const QString text = OpenTip(cell.first, cell.second);
+        markers[index++]->setToolTip(text);
+        AddSquareTip(squares, cell.first, cell.second, text);
+        AddSquareTip(squares, cell.first + 1, cell.second, text);
+    }
+    for (const auto& cell : state.GetShortCells()) {
+        const QString text = ShortTip(cell.first, cell.second);
+        markers[index++]->setToolTip(text);
+        AddSquareTip(squares, cell.first, cell.second, text);
+        AddSquareTip(squares, cell.first, cell.second + 1, text);
+    }
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
                     _scene->addRect(SquareRect(grid, x, y), BarPens::Pass(), SquareBrush());
             }
         }
+        ResetSquareTips(_cells);
         // Creation returns before any markers exist, so only a relayout clears them.
         return;
     }
@@ -91,6 +156,9 @@
     // and adds them again at the new geometry.
     RemoveItems(_scene, _markers);
     _markerLines.clear();
+    // The defects leave the tooltips here as well: if they are gone by the next Update, it finds
+    // no difference and would not touch the squares' texts.
+    ResetSquareTips(_cells);
 }
 
 void OpenShortScene::PlaceCells(const Grid& grid) {
@@ -104,6 +172,7 @@
 
 void OpenShortScene::MeasureMarkers(const Grid& grid) {
     _wantedLines.clear();
+    // Opens first, then shorts: DescribeDefects matches the markers to the cells by this order.
     for (const auto& cell : _state->GetOpenCells()) {
         // With 200-wide cells, an open at column 1 runs from x = 230 + 160 = 390 to 230 + 240 =
         // 470, across the column boundary at 430.
@@ -132,6 +201,8 @@
         for (const QLineF& line : _wantedLines) {
             _markers.push_back(SegmentItem::Add(_scene, line, MarkerPen()));
         }
+        // The new markers have no text yet, and the squares still name the previous defects.
+        DescribeDefects(*_state, _cells, _markers);
         // After the swap, the drawn lines become the reference; MeasureMarkers clears the other
         // vector at the next frame.
         _markerLines.swap(_wantedLines);
